The tests for ModuleHeaderProblem should show that a PE header which is out of reach or cut short really is left to the loader. Today both such cases use a 32-bit x86 DLL, which gives an empty problem even when its header is judged, so a misread offset or a read past the end could go unnoticed. Please cover these situations with files that would be named if they were judged, and pin the exact length at which judging starts. A failure should also say how long the failing head was.

ModuleHeaderProblem returns an empty string in two different situations: the header is that of a 32-bit x86 DLL, or it lies beyond the bytes given and the loader has to judge it. The two cases for the second situation, farHeader and the head cut to 0x90 bytes, are both built with machine 0x014C and kDll. That is exactly the file that also gives an empty string in the first situation, so these cases cannot tell "not judged" from "judged and found right".

The far header shows this best. Setting byte 0x3D to 0x40 makes the offset 0x4080, which is beyond the bytes read. Suppose the function used only the lowest byte of the offset. It would then look at 0x80, find the intact x86 DLL header there and return an empty string, and the case would still pass. With an x64 DLL in the same position, that mistake would produce the x64 message, and the comparison with an empty string would fail.

The cut-off head has the same weakness. It has 144 bytes, and the characteristics occupy bytes 22 and 23 of the PE header, which are positions 150 and 151 of the file. A function that read past the end might happen to find the old DLL flag in memory and return an empty string, as the case expects. An x64 DLL cut at the same length is a stricter check, because judging it by its machine would yield a message whatever the characteristics seem to be.

I keep the x86 cases and put the stricter ones beside them. The existing cases still state something true about a correct DLL, and replacing them would lose that check. The comment above the table speaks of "the cut-off head" as if there were one, so it has to change: it should say which length its arithmetic describes, and why files that would be named stand next to the x86 ones.

The arithmetic in that comment also gives the exact boundary. A header at 0x80 is left to the loader when 128 is more than the head's size minus 24. At 151 bytes the right-hand side is 127, so the header is not judged; at 152 bytes it is 128, which 128 does not exceed, so the header is judged. For a 32-bit program this means an empty string at 151 bytes and "a program, not a DLL" at 152. The present 0x90 case is eight bytes short of the boundary, so a limit that was wrong by one would not show there. I give 152 a name, kWholeHead, since both the table and a separate test need it.

That separate test runs through the head sizes from 0x80 to 512 with an x64 DLL and an x64 program. Below kWholeHead both must give an empty string, and from there on both must give their full message, ending in kOnly32. Using both kinds matters, because they differ in the characteristics, the last field to come into reach. I start at 0x80 because the 24-byte rule decides the outcome from there on. For much shorter heads the DOS header itself may be incomplete, and what the function says then is a different question that this comparison does not settle.

The failure output needs a small improvement too. At present a failing row adds only c.pszName to the two strings that the test framework prints. Once neighbouring rows differ by a single byte of length, the size is the first thing I would want to know, so the row's message also gives c.head.size(). The new test prints cbHead for the same reason; without it, a failure in the loop would not say which size caused it.

None of this asks for different behaviour from ModuleHeaderProblem. The header's contract already promises an empty result when the PE header lies beyond the bytes passed in, and the wording for x64 files is probably pinned by other rows of the same table. The expectations therefore follow from the documented rule and its 24-byte limit, and what becomes stricter is how well the tests would expose a departure from it.

@@ -38,6 +38,12 @@
 // whole strings are compared.
 const std::string kOnly32 = ": HostApp, as every host of Sonabar, is a 32-bit x86 program and loads only such DLLs";
 
+const std::string kX64Dll = "a 64-bit (x64) DLL" + kOnly32;
+const std::string kX64Program = "a 64-bit (x64) program" + kOnly32;
+// The shortest head whose PE header is judged: it starts at 0x80, and the characteristics are
+// bytes 22 and 23 of it.
+const size_t kWholeHead = 0x80 + 24;
+
 TEST(ModuleHeaderTest, NamesWhatKeepsAFileFromLoadingAsA32BitDll)
 {
     std::vector<uint8_t> badSignature = Head(0x014C, kDll);
@@ -45,10 +51,14 @@
     badSignature[0x81] = 'X';
     std::vector<uint8_t> farHeader = Head(0x014C, kDll);
     farHeader[0x3D] = 0x40; // 0x4080, beyond the bytes read
+    // Were this offset misread as 0x80, the x64 header there would be named.
+    std::vector<uint8_t> farX64Header = Head(0x8664, 0x2022);
+    farX64Header[0x3D] = 0x40;
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y', '\n'};
     // An empty problem means the header raises no objection, either because it is right or because
-    // it cannot be judged. The cut-off head has 0x90 = 144 bytes, and 0x80 = 128 is more than 144
-    // - 24 = 120, so it is left to the loader.
+    // it cannot be judged. A head cut off at 0x90 = 144 bytes is left to the loader, since 0x80 =
+    // 128 is more than 144 - 24 = 120. A 32-bit x86 DLL gives an empty problem either way, so
+    // files that would be named if they were judged stand beside it.
     const struct {
         const char* pszName;
         std::vector<uint8_t> head;
@@ -64,10 +74,29 @@
         {"a DOS header without a PE header", badSignature, "not a Windows DLL: it has no Windows program header"},
         {"a PE header beyond the bytes read, for the loader", farHeader, ""},
         {"a PE header cut off by the end of the file, for the loader", Head(0x014C, kDll, 0x90), ""},
+        {"an x64 PE header beyond the bytes read, for the loader", farX64Header, ""},
+        {"an x64 PE header cut off by the end of the file, for the loader", Head(0x8664, 0x2022, 0x90), ""},
+        {"a 32-bit program cut off within its characteristics", Head(0x014C, kProgram, kWholeHead - 1), ""},
+        {"a 32-bit program cut off after its characteristics", Head(0x014C, kProgram, kWholeHead), "a program, not a DLL"},
         {"nothing", {}, "not a Windows DLL: it has no Windows program header"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(ModuleHeaderProblem(c.head.data(), c.head.size()), c.problem) << c.pszName;
+        EXPECT_EQ(ModuleHeaderProblem(c.head.data(), c.head.size()), c.problem)
+            << c.pszName << ", a head of " << c.head.size() << " bytes";
+}
+
+// However the file is cut, its PE header is either left to the loader or named in full.
+TEST(ModuleHeaderTest, JudgesAPeHeaderOnlyOnceItIsWhole)
+{
+    for (size_t cbHead = 0x80; cbHead <= 512; ++cbHead) {
+        const bool bWhole = cbHead >= kWholeHead;
+        const std::vector<uint8_t> dll = Head(0x8664, 0x2022, cbHead);
+        EXPECT_EQ(ModuleHeaderProblem(dll.data(), dll.size()), bWhole ? kX64Dll : std::string())
+            << "an x64 DLL, a head of " << cbHead << " bytes";
+        const std::vector<uint8_t> program = Head(0x8664, 0x0022, cbHead);
+        EXPECT_EQ(ModuleHeaderProblem(program.data(), program.size()), bWhole ? kX64Program : std::string())
+            << "an x64 program, a head of " << cbHead << " bytes";
+    }
 }
 
 }
